The house ad tests drive time in frames of 1/60 s only. A card and the pause between interstitials are meant to last a number of real seconds, yet we check neither on a slow machine nor after a stall longer than a whole card. Please let the tests choose the frame length, and cover both cases: a card keeps its time on slow or changing frames, a long stall ends it with one result and takes nothing from the next card, and the interstitial pace holds on slow frames. Existing tests should keep their usual frame.

The helper that moves time in these tests is Frames, and its Run method has the frame length built in. The loop steps t by FRAME and hands FRAME to ads.Update, and FRAME is 1.0 / 60.0. A test can choose how much time to cover, but it has no say in how that time is cut up.

That matters because HouseAds::Update takes the real seconds that passed, so the service promises something about seconds and nothing about frames. If someone replaced the elapsed time with a count of updates, or assumed 60 of them per second, a test that goes through Run would give the same answers as before. The promise is only tested once the same number of seconds arrives in differently sized pieces.

Two sizes are worth having besides the usual one. The first is a slow but steady frame, as on a weak machine. The second is a single frame longer than a whole card, which is what the service receives after the program has stalled. I set them to 0.25 s and 12 s, next to FRAME, so that tests share the same names for them.

The quarter of a second is chosen with care. It has an exact binary form, and so do its small multiples, so a sum of such frames has no rounding error and plain equality is safe. With 1/60 that is not the case, and a test has to leave a margin around the end of a card. A steady frame of 0.1 s would look just as natural but would bring the rounding back.

For the helper itself I add a third member, step, with FRAME as its default. Frames is an aggregate, so Frames{ads, queue} still compiles and still runs at 1/60 s, while Frames{ads, queue, SLOW_FRAME} picks another length. Making the length a second argument of Run would also work, but two bare numbers of seconds side by side are easy to swap, and a test that uses one length throughout would repeat it on each call.

Calling ads.Update(12.0) straight from a test is the other obvious route. It skips the two Drain calls that Run places around the updates, and results travel through the queue, so each such test would have to rebuild that order by hand. Keeping the loop in one place is the reason the helper exists.

Some numbers show the difference. Today Run(4.75) makes roughly 285 updates of 1/60 s, and the card's elapsed time ends up near 4.75 with a rounding error. With a step of 0.25 the same call makes exactly 19 updates, ElapsedSeconds is 4.75 and RemainingSeconds is 0.25. One more frame brings the elapsed time to 5.0, where the card ends as Finished.

The stall is the more telling input. Today Run(12.0) can only be some 720 small updates, and a five-second card ends somewhere in the middle of them with hardly any overshoot. With a step of 12 the loop body runs once, and a single Update receives more than twice the duration of the card. HouseAdPlayback caps the elapsed time at the duration with std::min, so I expect 5.0 elapsed, 0.0 remaining, a progress of 1 and one Finished.

What follows a stall deserves a check too. The seven seconds left over must not be charged to the next card. So the test shows a second card, expects its ElapsedSeconds to be 0.0, and then runs it for 4.9 s without a new result before the last 0.2 s finish it. I let one usual frame pass between the two cards, because HouseAds keeps an ended playback until the frame after, and the test has no business depending on that detail.

The frame length can also change while a card is on screen. One test covers a second at 1/60 and then 3.75 s in quarters. Run rounds up to whole frames, so the first part may come out one frame over, which gives at most about 4.77 s and is still short of five. I finish with two slow frames instead of one, because 60 additions of 1/60 may also fall a hair below one second.

The test for a skipped card already runs six more seconds to catch a late Finished. I add a stalled frame after that and before the existing checks. They then also say that one very long frame after the skip brings no second result and no second Dismiss. Neither check is loosened, since both compare against the same values as before.

For interstitials I use an interval of 60 s and keep away from the exact boundary. I do not want to rest a test on whether the service compares with or without equality at the due time, which would still have to be checked in its source. So the request is expected to be unfilled after 59 s and filled 1.5 s later. The same margin is used after the card has run its five seconds, because that card's end restarts the interval.

HouseAdPlayback also gets two small tests of its own, because the overlay probably draws its countdown from those figures and the arithmetic is easiest to pin down without a service around it. After 1.25 s of a five-second card they expect 3.75 s remaining and a progress of 0.25, and after another 2.5 s they expect 1.25 s and 0.75. The second test feeds in the stall, then another frame and a late Skip, and expects a single Finished. Advance returns early once the card has ended, and Skip finds no callback left to call.

Two comments need attention. The one above Run says that the time is rounded up to the next 1/60 s, which is only true for the default once the length can vary, so it has to speak of step instead. The comment at the top of the file describes what is checked here, and it should say that cards and the interval count real seconds whatever the frame length. The service itself needs no change, since this concerns only how its tests drive it.

@@ -3,7 +3,8 @@
  * by hand. Show hands a card to the presenter, Update moves it on, and when it ends or is skipped
  * the presenter is dismissed and the caller gets a result. Results travel through the
  * MainThreadQueue, so a test sees them only after a Drain. Interstitials must also be loaded first
- * and are held back by an interval that any finished card restarts.
+ * and are held back by an interval that any finished card restarts. Cards and interval count real
+ * seconds, so some tests drive slow frames, or a single one longer than a whole card.
  */
 #include "platform/Preferences.h"
 #include "platform/services/HouseAds.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The usual frame, which Frames runs unless a test asks for another length.
 constexpr double FRAME = 1.0 / 60.0;
+// A slow machine. A quarter has an exact binary form, so sums of these frames compare exactly.
+constexpr double SLOW_FRAME = 0.25;
+// One frame longer than a whole card, as after the program has stalled.
+constexpr double STALL = 12.0;
 
 // Records what the overlay was asked to do and holds on to the card on screen.
 class RecordingPresenter : public AdPresenter {
@@ -44,12 +50,14 @@
 struct Frames {
     HouseAds& ads;
     MainThreadQueue& queue;
-    // Runs whole frames, so the time covered is rounded up to the next 1/60 s.
+    // The length of each frame in seconds.
+    double step = FRAME;
+    // Runs whole frames, so the time covered is rounded up to the next multiple of `step`.
     void Run(double seconds)
     {
-        for (double t = 0; t < seconds; t += FRAME) {
+        for (double t = 0; t < seconds; t += step) {
             queue.Drain();
-            ads.Update(FRAME);
+            ads.Update(step);
         }
         // Delivers what the last Update queued; without it a result from the final frame would be
         // missing when Run returns.
@@ -93,6 +101,70 @@
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
+TEST(HouseAds, SlowFramesDoNotStretchACard)
+{
+    MainThreadQueue queue;
+    HouseAds ads(queue, OneCard());
+    RecordingPresenter overlay;
+    ads.SetPresenter(&overlay);
+    ads.Initialize("id", false);
+    Frames slow{ads, queue, SLOW_FRAME};
+
+    std::optional<ShowResult> result;
+    ads.Show("rewardedVideo", [&](ShowResult r) { result = r; });
+    // 19 frames of a quarter second leave exactly one to go.
+    slow.Run(4.75);
+    EXPECT_FALSE(result);
+    ASSERT_NE(overlay.current, nullptr);
+    EXPECT_EQ(overlay.current->ElapsedSeconds(), 4.75);
+    EXPECT_EQ(overlay.current->RemainingSeconds(), 0.25);
+    slow.Run(SLOW_FRAME);
+    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_EQ(overlay.dismissed, 1);
+}
+
+TEST(HouseAds, ACardKeepsItsTimeWhenTheFrameLengthChanges)
+{
+    MainThreadQueue queue;
+    HouseAds ads(queue, OneCard());
+    ads.Initialize("id", false);
+
+    std::optional<ShowResult> result;
+    ads.Show("rewardedVideo", [&](ShowResult r) { result = r; });
+    Frames{ads, queue}.Run(1.0);
+    Frames slow{ads, queue, SLOW_FRAME};
+    slow.Run(3.75);
+    EXPECT_FALSE(result) << "about 4.75 of 5 seconds have passed";
+    // Two frames, as the second made of 1/60 s frames may add up to slightly less than 1.
+    slow.Run(0.5);
+    EXPECT_EQ(result, ShowResult::Finished);
+}
+
+TEST(HouseAds, AStallEndsACardOnceAndLeavesTheNextOneWhole)
+{
+    MainThreadQueue queue;
+    HouseAds ads(queue, OneCard());
+    RecordingPresenter overlay;
+    ads.SetPresenter(&overlay);
+    ads.Initialize("id", false);
+
+    std::vector<ShowResult> results;
+    auto record = [&](ShowResult r) { results.push_back(r); };
+    ads.Show("rewardedVideo", record);
+    Frames{ads, queue, STALL}.Run(STALL); // a single frame
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(overlay.dismissed, 1);
+
+    Frames{ads, queue}.Run(FRAME);
+    ads.Show("rewardedVideo", record);
+    ASSERT_EQ(overlay.presented, 2);
+    EXPECT_EQ(overlay.current->ElapsedSeconds(), 0.0) << "the rest of the stall is not carried over";
+    Frames{ads, queue}.Run(4.9);
+    EXPECT_EQ(results.size(), 1u);
+    Frames{ads, queue}.Run(0.2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+}
+
 TEST(HouseAds, ASkippedCardReportsSkippedOnce)
 {
     MainThreadQueue queue;
@@ -109,6 +181,8 @@
     // Runs past the 5 seconds the card would have lasted, so a second result, Finished, would show
     // up here.
     Frames{ads, queue}.Run(6.0);
+    // Nor may one frame longer than the card bring a second result.
+    Frames{ads, queue, STALL}.Run(STALL);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
     EXPECT_EQ(overlay.dismissed, 1);
 }
@@ -213,6 +287,36 @@
     frames.Run(55);
     EXPECT_FALSE(interstitial->IsLoaded());
     frames.Run(5);
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST(HouseAds, TheInterstitialPaceHoldsOnSlowFrames)
+{
+    MainThreadQueue queue;
+    HouseAdsConfig config = OneCard();
+    config.interstitialIntervalSeconds = 60;
+    HouseAds ads(queue, config);
+    RecordingPresenter overlay;
+    ads.SetPresenter(&overlay);
+    ads.Initialize("quor-house-app");
+    Frames slow{ads, queue, SLOW_FRAME};
+    auto interstitial = ads.CreateInterstitial("quor-house-interstitial");
+
+    // The checks keep clear of the exact end of the interval: 59 s is too early, 60.5 s is not.
+    interstitial->Load();
+    slow.Run(59);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    slow.Run(1.5);
+    ASSERT_TRUE(interstitial->IsLoaded());
+
+    interstitial->Show();
+    ASSERT_EQ(overlay.presented, 1);
+    slow.Run(5); // 20 frames, the whole card
+    EXPECT_EQ(overlay.dismissed, 1);
+    interstitial->Load();
+    slow.Run(59);
+    EXPECT_FALSE(interstitial->IsLoaded()) << "the end of the card restarts the interval";
+    slow.Run(1.5);
     EXPECT_TRUE(interstitial->IsLoaded());
 }
 
@@ -235,6 +339,36 @@
     EXPECT_EQ(HouseAdsConfig::InterstitialIntervalPreference(prefs), std::nullopt);
 }
 
+TEST(HouseAdPlayback, ItsFiguresFollowTheSecondsPassed)
+{
+    HouseAdPlayback playback({"Endless mode", "Climb!"}, 5.0, [](ShowResult) {});
+    EXPECT_EQ(playback.RemainingSeconds(), 5.0);
+    EXPECT_EQ(playback.Progress(), 0.0f);
+    // Two frames of different length; all the values have an exact binary form.
+    playback.Advance(1.25);
+    EXPECT_EQ(playback.RemainingSeconds(), 3.75);
+    EXPECT_EQ(playback.Progress(), 0.25f);
+    playback.Advance(2.5);
+    EXPECT_EQ(playback.RemainingSeconds(), 1.25);
+    EXPECT_EQ(playback.Progress(), 0.75f);
+    EXPECT_FALSE(playback.HasEnded());
+}
+
+TEST(HouseAdPlayback, AStallStopsAtTheDurationWithOneResult)
+{
+    std::vector<ShowResult> results;
+    HouseAdPlayback playback({"Endless mode", "Climb!"}, 5.0, [&](ShowResult r) { results.push_back(r); });
+    playback.Advance(STALL);
+    EXPECT_TRUE(playback.HasEnded());
+    EXPECT_EQ(playback.ElapsedSeconds(), 5.0) << "never past the end";
+    EXPECT_EQ(playback.RemainingSeconds(), 0.0);
+    EXPECT_EQ(playback.Progress(), 1.0f);
+    // Neither another frame nor a late skip adds a result.
+    playback.Advance(SLOW_FRAME);
+    playback.Skip();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
 TEST(FakeAds, FollowsItsScript)
 {
     MainThreadQueue queue;
